Several checks for the XML scanner and the tracker choices would also pass if the code under test were wrong. An empty string counts as "not found" although an empty element gives the same, the index is tested above 0 only where nothing is there, and the area matched within a project is also that project's first entry. Escaping is not tried on long text or on text that already looks escaped. Please sharpen these checks so that such mistakes fail, keeping what is checked today. The behaviour of the program must not change.

The tests I am looking at pass for the right reasons only if the code is right, and in several places a wrong implementation gives the same answer. ExtractXml never fails: what it cannot find is an empty string, and an element without content is an empty string too. The choice functions have a similar overlap, because a match and the fallback to the first entry can yield the same id. I want checks whose expected value differs between the correct behaviour and the likely mistake.

The first case is the outermost value of the reply. The present lines check that the result starts with "<struct>" and ends with "</struct>", to show that inner namesakes do not end the element. A product in that reply is itself a struct inside a value, though. If the scanner miscounts and stops at the end of a product, the content still starts and ends with the right tags, and both checks pass.

The exact expectation can be taken from the input itself. The content is whatever stands in Products from the first "<struct>" to the end of the last "</struct>", and the header says that a content with elements is left as it is, references included. Comparing with that substring catches any early end. I also compare the ExtractXmlAll result with a list of this one content, so that an inner value cannot slip in as a second match.

The second case is the choice by name. The loop over products asks for the "name" member with index 0, and in the first product that member comes first. A filter that looks at one member and gives up would satisfy it. Asking for "id" is more telling, because it stands behind "name": the right answer leads to "7", while a filter that stops early gives an empty string. With index 1 the same request must be empty, since the index counts only members that match.

To ask this I need the first product on its own, so the list that the loop walks becomes a named variable. Because I index into it, its size has to be a fatal check: ASSERT_EQ on 2 stops the test before entries[0] or entries[1] could read past the end. The loop then goes over the same contents as today, and the names it collects do not change.

The index has the same weakness without a name. Today index 1 is used for "<int>", where the expected answer is empty, so an implementation that ignores everything beyond index 0 passes. In the first product the names are "name" and "id", and index 1 must give "id". For "<int>" I also expect the full list to be just "7", which tells a missing second match apart from an empty one.

The tag test has a smaller hole. Its title promises prefixes, but the path it uses for the SOAP reply is only "<return", without a prefix and without the closing bracket. The header describes a path as opening tags whose attributes do not matter, so "<return>" must find the same two contents, "42" and the empty one. A path through the prefixed elements must lead there as well. I do not assert what an unprefixed name should do with a prefixed element, since nothing I know of settles that.

In the same test, the check with resolving switched off expects "&amp;" to stay. On its own it would also pass if references were never resolved in such a content. Putting the default next to it, where the same text gives "&", shows that the flag makes the difference. I also check the comment example through ExtractXmlAll, so that the element inside the comment cannot turn up as a further match.

The test for what cannot be found is where the ambiguity matters most. For "<token>unclosed" the present check sees an empty string, and it would see the same if ExtractXmlAll returned a list with one empty content. I keep that check and also require the list to be empty. As the counterpart, "<token></token>", "<token/>" and "<token> </token>" must each give one empty content, because those elements exist and their contents are trimmed. The path "<a>||<b>" stays as it is, because the header does not spell out what an empty step means.

The text test says that escaping and resolving are each one pass, yet its long input exercises only the reading side, and only by size. I compare the content with the ampersands that went in, because a wrong text of equal length passes today. The same string then goes through XmlEscaped, where each ampersand becomes the five characters of "&amp;", and back again. For these comparisons I use EXPECT_TRUE with ==, since EXPECT_EQ would print megabytes on a failure.

Escaping also needs a text that already looks escaped. If XmlEscaped recognised "&lt;" as a reference and left it alone, a case title containing those characters would probably arrive at the server as "<". The right result is "&amp;lt;", and resolving it once must give "&lt;" again. I check both directions on a string that also contains "&amp;lt;", so a second resolving pass shows up as well.

For CheckListValue the lines around the change use the list without ids only for a match, "HIGH" becoming "High". The header promises the first entry itself when nothing matches, so "urgent" must become "Low" with a false result. I add "LOW" with ids, which gives "10" and true: the value is that of the fallback, but the result has to say that the entry was named. Within a project the overlap is worse: "setup" in "two" gives "3", and "Misc" in "Two" falls back to "3" too. A function that reports the match but always returns the project's first id passes. With "docs" the correct answer is "4" while that faulty function gives "3", and "misc" in "one" must give "2".

Without ids the project variant should give the entry itself, so "docs" becomes "Docs" and an unmatched "Misc" in "Two" becomes "Setup". With no entries at all the value stays, as the header says. All of these expectations come from the documented contracts and from values the tests already use, so I expect the program to meet them as it stands. I have not confirmed that by running them, and the first build should do so. If one fails, the implementation should be looked at before the expectation is relaxed.

@@ -29,12 +29,19 @@
     const std::string result = ExtractXml(Products, "<methodResponse>|<params>|<value>");
     EXPECT_TRUE(result.starts_with("<struct>")) << result;
     EXPECT_TRUE(result.ends_with("</struct>")) << result;
+    // A product ends with </struct> too: only the whole outer structure will do.
+    const size_t first = Products.find("<struct>");
+    const size_t end = Products.rfind("</struct>") + std::string_view("</struct>").size();
+    EXPECT_EQ(result, Products.substr(first, end - first));
+    EXPECT_EQ(ExtractXmlAll(Products, "<methodResponse>|<params>|<value>"), (Strings{result}));
 
     // The products' names, level by level: a member holds its nested members whole, so a name
     // member of a product is not taken for one of the reply.
     const std::string products = ExtractXml(Products, "<member>", 0, "<name>", "products");
+    const Strings entries = ExtractXmlAll(products, "<array>|<data>|<value>");
+    ASSERT_EQ(entries.size(), 2u);
     Strings names;
-    for (const std::string& product : ExtractXmlAll(products, "<array>|<data>|<value>"))
+    for (const std::string& product : entries)
         names.push_back(
             ExtractXml(ExtractXml(product, "<struct>|<member>", 0, "<name>", "name"), "<string>"));
     // Entities resolved, CDATA taken as it stands.
@@ -45,6 +52,17 @@
     EXPECT_EQ(ExtractXml(Products, "<member>", 0, "<name>"), "products");
     EXPECT_EQ(ExtractXml(Products, "<int>"), "7");
     EXPECT_EQ(ExtractXml(Products, "<int>", 1), "");
+    // No match at all, rather than one with an empty content.
+    EXPECT_EQ(ExtractXmlAll(Products, "<int>"), (Strings{"7"}));
+    EXPECT_TRUE(ExtractXmlAll(Products, "<member>", "<name>", "name").empty());
+    // An index that finds something beyond the first match.
+    EXPECT_EQ(ExtractXmlAll(entries[0], "<struct>|<member>", "<name>"), (Strings{"name", "id"}));
+    EXPECT_EQ(ExtractXml(entries[0], "<struct>|<member>", 1, "<name>"), "id");
+    // The member asked for stands behind another one, which is passed over and not counted.
+    const std::string id = ExtractXml(entries[0], "<struct>|<member>", 0, "<name>", "id");
+    EXPECT_EQ(ExtractXml(id, "<int>"), "7");
+    EXPECT_EQ(ExtractXml(entries[0], "<struct>|<member>", 1, "<name>", "id"), "");
+    EXPECT_TRUE(ExtractXmlAll(entries[1], "<struct>|<member>", "<name>", "id").empty());
 }
 
 TEST(ExtractXml, TagsWithAttributesPrefixesAndSelfClosingOnes)
@@ -53,8 +71,15 @@
         R"(<SOAP-ENV:Body><ns1:mc_issue_addResponse><return xsi:type="xsd:integer">42</return>)"
         R"(<returned>no</returned><return/></ns1:mc_issue_addResponse></SOAP-ENV:Body>)";
     EXPECT_EQ(ExtractXmlAll(soap, "<return"), (Strings{"42", ""}));
+    EXPECT_EQ(ExtractXmlAll(soap, "<return>"), (Strings{"42", ""}));
+    // A prefix is part of the name.
+    EXPECT_EQ(ExtractXmlAll(soap, "<SOAP-ENV:Body>|<ns1:mc_issue_addResponse>|<return>"),
+              (Strings{"42", ""}));
     // A comment that looks like an element is no element.
     EXPECT_EQ(ExtractXml("<!-- <token>no</token> --><token> yes </token>", "<token>"), "yes");
+    EXPECT_EQ(ExtractXmlAll("<!-- <token>no</token> --><token> yes </token>", "<token>"), (Strings{"yes"}));
+    // References are resolved unless the caller declines.
+    EXPECT_EQ(ExtractXml("<a>&amp;</a>", "<a>"), "&");
     EXPECT_EQ(ExtractXml("<a>&amp;</a>", "<a>", 0, {}, {}, false), "&amp;");
 }
 
@@ -62,8 +87,13 @@
 {
     for (const std::string_view text :
          {"", "<token>unclosed", "<token", "<token>a<token>b</token>", "</token>", "<tokenx>a</tokenx>",
-          "<![CDATA[<token>a</token>", "<!-- <token>a</token>"})
+          "<![CDATA[<token>a</token>", "<!-- <token>a</token>"}) {
         EXPECT_EQ(ExtractXml(text, "<token>"), "") << text;
+        EXPECT_TRUE(ExtractXmlAll(text, "<token>").empty()) << text;
+    }
+    // An element that is there but holds nothing is found: one content, an empty one.
+    for (const std::string_view text : {"<token></token>", "<token/>", "<token> </token>"})
+        EXPECT_EQ(ExtractXmlAll(text, "<token>"), (Strings{""})) << text;
     EXPECT_TRUE(ExtractXmlAll("<a>x</a>", "").empty());
     EXPECT_TRUE(ExtractXmlAll("<a>x</a>", "<a>||<b>").empty());
 }
@@ -71,7 +101,18 @@
 TEST(XmlText, EscapingAndResolvingAreEachOnePass)
 {
     // Linear, whatever the text: a quadratic reading of this would not end in the test's time.
-    EXPECT_EQ(ExtractXml("<t>" + std::string(4u << 20, '&') + "</t>", "<t>").size(), 4u << 20);
+    const std::string ampersands(4u << 20, '&');
+    const std::string content = ExtractXml("<t>" + ampersands + "</t>", "<t>");
+    EXPECT_EQ(content.size(), ampersands.size());
+    // Compared without EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(content == ampersands);
+    // The same for escaping: every "&" becomes "&amp;", and comes back.
+    const std::string references = XmlEscaped(ampersands);
+    EXPECT_EQ(references.size(), 5 * ampersands.size());
+    EXPECT_TRUE(XmlUnescaped(references) == ampersands);
+    // Text that already looks escaped is escaped all the same, and one pass restores it.
+    EXPECT_EQ(XmlEscaped("&lt; &amp;lt;"), "&amp;lt; &amp;amp;lt;");
+    EXPECT_EQ(XmlUnescaped("&amp;lt; &amp;amp;lt;"), "&lt; &amp;lt;");
     EXPECT_EQ(XmlUnescaped("&quot;&amp;lt;&apos;&lt;&gt;"), "\"&lt;'<>");
     EXPECT_EQ(XmlUnescaped("&#65;&#x42;&#x1F600;"), "AB\xF0\x9F\x98\x80");
     // What is not a reference stays as it is.
@@ -98,6 +139,12 @@
     value = "HIGH";
     EXPECT_TRUE(CheckListValue(value, list, {}));
     EXPECT_EQ(value, "High");
+    value = "urgent"; // without ids: the first entry itself
+    EXPECT_FALSE(CheckListValue(value, list, {}));
+    EXPECT_EQ(value, "Low");
+    value = "LOW"; // the first entry, but because the value names it
+    EXPECT_TRUE(CheckListValue(value, list, ids));
+    EXPECT_EQ(value, "10");
     value = "kept";
     EXPECT_FALSE(CheckListValue(value, {}, {}));
     EXPECT_EQ(value, "kept");
@@ -110,6 +157,22 @@
     std::string value = "setup";
     EXPECT_TRUE(CheckDoubleListValue(value, areas, ids, projects, "two"));
     EXPECT_EQ(value, "3");
+    // That is the project's first entry as well: the match must also be found further on.
+    value = "docs";
+    EXPECT_TRUE(CheckDoubleListValue(value, areas, ids, projects, "two"));
+    EXPECT_EQ(value, "4");
+    value = "misc";
+    EXPECT_TRUE(CheckDoubleListValue(value, areas, ids, projects, "one"));
+    EXPECT_EQ(value, "2");
+    value = "docs"; // without ids: the entry itself
+    EXPECT_TRUE(CheckDoubleListValue(value, areas, {}, projects, "Two"));
+    EXPECT_EQ(value, "Docs");
+    value = "Misc";
+    EXPECT_FALSE(CheckDoubleListValue(value, areas, {}, projects, "Two"));
+    EXPECT_EQ(value, "Setup");
+    value = "kept"; // no entries at all
+    EXPECT_FALSE(CheckDoubleListValue(value, {}, {}, {}, "Two"));
+    EXPECT_EQ(value, "kept");
     value = "Misc"; // an area of another project: the project's first one
     EXPECT_FALSE(CheckDoubleListValue(value, areas, ids, projects, "Two"));
     EXPECT_EQ(value, "3");
